The PES time stamp tests cover less than the index builder relies on. They damage only the last marker bit of a PTS and never exercise a DTS or compare a decoded time. They also pick the packet to damage by searching the case's name, so a renamed case can silently test an intact packet. Please cover the marker bits and the prefix of both time stamps, with and without field checking, and make each case state its own damage. Also show that a program whose video packets carry bad time stamp prefixes still yields the same streams under the index rules.

`PesTimeStampMarkers` is meant to pin one promise of the index builder's option set: a PES header with unsound time stamp bits is refused when its fields are checked, and accepted when they are not. In the unchecked reading, the header still has to say whether the time can be used. The present table holds eight cases, and the only time stamp any of them carries is a PTS of 90'000.

The first weakness is how the damage is chosen. The test searches `c.name` for the text "PtsMarker" and, when it finds it, clears the lowest bit of byte 13. The comment above that line already admits that renaming a case would leave its packet intact. A test name should describe the input, not produce it, and new cases with natural names would run straight into this.

For example, suppose I add a case called "PtsFirstMarkerChecked" under the present lines. That name does not contain "PtsMarker", so `find` returns `npos` and the packet stays sound. `Parse` then accepts it while the table expects a refusal. That failure is at least noisy. The same mistake in an unchecked case would show up only through `HasValidPTS`, and a damage aimed at a field that nobody compares would not show up at all.

The second weakness is coverage. A PTS takes bytes 9 to 13 and has three marker bits, which are the lowest bits of bytes 9, 11 and 13. Only the one in byte 13 is ever cleared. A parser that tested just that last one of the three marker bits, besides the prefix and the copy information marker, would pass every present case, although the header's documentation says a checked time stamp must be sound in its prefix and in its marker bits.

The DTS is missing entirely. When both stamps are present, it follows in bytes 14 to 18, with markers in bytes 14, 16 and 18 and a prefix of its own. `PSPesPacket` reports it through `has_DTS` and `DTS`, and `PesOptions` already has a `dtsPrefix` to damage it with. No case in the present table uses any of these, so an error in reading the DTS could go unnoticed here.

I therefore give `MarkerCase` a `badMarker` field that holds the index of the byte whose lowest bit is cleared, with 0 for no such damage. Zero is a safe choice because byte 0 belongs to the start code and holds no marker. An enum of damage kinds would also work, but it would need a switch that translates each kind back to a byte. The index says the same thing directly and makes the table read like the packet layout.

Before clearing the bit, the test asserts that it is set. Without this, a wrong index that happens to point at a zero bit would leave the packet unchanged, which is the same silent failure the name search allows. For a PTS of 90'000 the three marker bytes are 0x21, 0x05 and 0x21, so each has its lowest bit set and becomes 0x20, 0x04 and 0x20. The time itself is not touched, because a marker carries no part of it.

For accepted headers the test now also compares `has_DTS` with a new `validDts` expectation, and it compares the decoded values whenever a stamp is expected to be valid. Today a sound PTS passes as long as `HasValidPTS` is true, even if the number in `PTS` is wrong. I compare values only for valid stamps, because the header documents that these fields keep the last decoded value when the current packet carried none. The check of `header_size` against byte 8 stays as it is.

Take a packet with PTS 90'000 and DTS 86'400 whose byte 18 goes from 0x01 to 0x00. The present table cannot express it. In the new table the checked reading must refuse the header. The unchecked reading must accept it with a valid PTS of 90'000, an invalid DTS and a header size of 19. This case matters because it shows that one bad stamp does not take the other down with it.

I leave out the mirrored case, a damaged PTS in front of a sound DTS. The documentation suggests that the two are judged separately, so the DTS probably stays valid there. However, the combination adds little to what the DTS cases already say, and I prefer not to pin a result I would first want to confirm in the parser. The PTS cases therefore keep using packets without a DTS, and their `validDts` is false simply because none was flagged.

The wrong prefixes come from option builders instead of byte damage, because `PesOptions` can express them directly. `BadPrefix` becomes `BadPtsPrefix`, since a second one now stands beside it. `BadDtsPrefix` writes 0010 in front of the DTS, where 0001 belongs. The copy information cases keep their builder and their expectations, so the marker outside the time stamps is still covered in both readings.

Parsing a single header does not show that the option reaches the container. The purpose of the relaxed reading is that a damaged header still hands its payload on, so that the video is detected all the same. `ProgramWithPadding` therefore takes options for its video packets, empty by default, so callers that pass none build the same program as before. A new test scans a program with sound PTS values, then one with each bad prefix, and requires the same announced streams and the same answer about the padding.

I compare against the sound scan instead of writing the ids out, because the claim is that the damage makes no difference. An assertion that the sound scan announces something keeps two empty lists from counting as agreement. I make no claim about the library's own processor on these programs. It probably refuses those packets, but what it then does with the bytes inside them is a resynchronisation question, and it does not belong to this option.

The table keeps the pairing of a checked and an unchecked row for each packet, which makes it longer but lets a failing name tell both the damage and the reading. Collapsing each pair into one row that parses twice would be shorter, but a failure would then need its message read to see which reading broke. The old marker cases become "PtsLastMarker" to sit beside the first and middle ones. With `badMarker` in place, such a rename no longer changes what is tested.

@@ -148,14 +148,17 @@
   EXPECT_EQ(private1.heard, (std::vector<std::string>{"SUBP 33", "LPCM 161"}));
 }
 
-// validPts is looked at only when the header is expected to parse; in the refused cases its value
-// has no effect.
+// validPts and validDts are looked at only when the header is expected to parse; in the refused
+// cases their values have no effect.
 struct MarkerCase {
   const char* name;
   PesOptions options;
+  // Index of the packet byte whose lowest bit, a time stamp marker, is cleared; 0 for none.
+  size_t badMarker;
   bool checked;
   bool valid;
   bool validPts;
+  bool validDts;
 };
 
 class PesTimeStampMarkers : public testing::TestWithParam<MarkerCase> {};
@@ -163,14 +166,21 @@
 TEST_P(PesTimeStampMarkers, RefuseTheHeaderOnlyWhenChecked) {
   const MarkerCase& c = GetParam();
   auto packet = PesPacket(0xE0, std::vector<uint8_t>(16, 0), c.options);
-  // The PTS takes bytes 9 to 13 of the packet, and the lowest bit of byte 13 is its last marker.
-  // The damage is chosen by the case's name, so renaming a PtsMarker case would leave its packet
-  // intact and change what it tests.
-  if (std::string(c.name).find("PtsMarker") != std::string::npos) packet[13] &= 0xFE;  // last PTS marker
+  // The PTS takes bytes 9 to 13 of the packet, and its markers are the lowest bits of bytes 9, 11
+  // and 13. A DTS follows in bytes 14 to 18, with its markers in bytes 14, 16 and 18.
+  if (c.badMarker != 0) {
+    // A bit that is 0 already is no marker, and clearing it would leave the packet sound.
+    ASSERT_EQ(packet[c.badMarker] & 1, 1);
+    packet[c.badMarker] &= 0xFE;
+  }
   SPL_PS::PSPesPacket header;
   EXPECT_EQ(header.Parse(packet.data(), static_cast<uint32_t>(packet.size()), true, c.checked), c.valid);
   if (c.valid) {
     EXPECT_EQ(header.HasValidPTS(), c.validPts);
+    EXPECT_EQ(header.has_DTS != 0, c.validDts);
+    // The times themselves count only where the header vouches for them.
+    if (c.validPts) EXPECT_EQ(header.PTS, c.options.pts.value());
+    if (c.validDts) EXPECT_EQ(header.DTS, c.options.dts.value());
     // Nine fixed bytes come first, and byte 8 holds the length of the optional fields after them.
     // With a PTS and nothing else that is 9 + 5 = 14. The size must be right even when a marker is
     // bad, as it locates the payload.
@@ -180,9 +190,16 @@
 
 // A PTS without a DTS is preceded by the four bits 0010. The value 3 belongs to a PTS followed by
 // a DTS, so it contradicts the header's flags.
-PesOptions BadPrefix() {
+PesOptions BadPtsPrefix() {
   PesOptions options = WithPts(90'000);
   options.ptsPrefix = 0x3;
+  return options;
+}
+// A DTS is preceded by 0001. The value 2 belongs to a PTS that stands alone. The PTS before the
+// DTS stays intact.
+PesOptions BadDtsPrefix() {
+  PesOptions options = WithPtsDts(90'000, 86'400);
+  options.dtsPrefix = 0x2;
   return options;
 }
 // Only the copy info field is damaged and the PTS stays intact, so the unchecked parse is still
@@ -194,22 +211,38 @@
   return options;
 }
 
-// Checking decides whether a bad marker refuses the whole header. Without it the header is
-// accepted, but a PTS with a bad marker or prefix is still reported as not valid.
+// Checking decides whether a bad marker or prefix refuses the whole header. Without it the header
+// is accepted, but the time stamp with the bad bits is still reported as not valid. A bad DTS
+// leaves the PTS before it valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PesTimeStampMarkers,
-    testing::Values(MarkerCase{"SoundPtsChecked", WithPts(90'000), true, true, true},
-                    MarkerCase{"SoundPtsUnchecked", WithPts(90'000), false, true, true},
-                    MarkerCase{"PtsMarkerChecked", WithPts(90'000), true, false, false},
-                    MarkerCase{"PtsMarkerUnchecked", WithPts(90'000), false, true, false},
-                    MarkerCase{"PtsPrefixChecked", BadPrefix(), true, false, false},
-                    MarkerCase{"PtsPrefixUnchecked", BadPrefix(), false, true, false},
-                    MarkerCase{"CopyInfoMarkerChecked", BadCopyMarker(), true, false, false},
-                    MarkerCase{"CopyInfoMarkerUnchecked", BadCopyMarker(), false, true, true}),
+    testing::Values(MarkerCase{"SoundPtsChecked", WithPts(90'000), 0, true, true, true, false},
+                    MarkerCase{"SoundPtsUnchecked", WithPts(90'000), 0, false, true, true, false},
+                    MarkerCase{"SoundPtsDtsChecked", WithPtsDts(90'000, 86'400), 0, true, true, true, true},
+                    MarkerCase{"SoundPtsDtsUnchecked", WithPtsDts(90'000, 86'400), 0, false, true, true, true},
+                    MarkerCase{"PtsFirstMarkerChecked", WithPts(90'000), 9, true, false, false, false},
+                    MarkerCase{"PtsFirstMarkerUnchecked", WithPts(90'000), 9, false, true, false, false},
+                    MarkerCase{"PtsMiddleMarkerChecked", WithPts(90'000), 11, true, false, false, false},
+                    MarkerCase{"PtsMiddleMarkerUnchecked", WithPts(90'000), 11, false, true, false, false},
+                    MarkerCase{"PtsLastMarkerChecked", WithPts(90'000), 13, true, false, false, false},
+                    MarkerCase{"PtsLastMarkerUnchecked", WithPts(90'000), 13, false, true, false, false},
+                    MarkerCase{"DtsFirstMarkerChecked", WithPtsDts(90'000, 86'400), 14, true, false, false, false},
+                    MarkerCase{"DtsFirstMarkerUnchecked", WithPtsDts(90'000, 86'400), 14, false, true, true, false},
+                    MarkerCase{"DtsMiddleMarkerChecked", WithPtsDts(90'000, 86'400), 16, true, false, false, false},
+                    MarkerCase{"DtsMiddleMarkerUnchecked", WithPtsDts(90'000, 86'400), 16, false, true, true, false},
+                    MarkerCase{"DtsLastMarkerChecked", WithPtsDts(90'000, 86'400), 18, true, false, false, false},
+                    MarkerCase{"DtsLastMarkerUnchecked", WithPtsDts(90'000, 86'400), 18, false, true, true, false},
+                    MarkerCase{"PtsPrefixChecked", BadPtsPrefix(), 0, true, false, false, false},
+                    MarkerCase{"PtsPrefixUnchecked", BadPtsPrefix(), 0, false, true, false, false},
+                    MarkerCase{"DtsPrefixChecked", BadDtsPrefix(), 0, true, false, false, false},
+                    MarkerCase{"DtsPrefixUnchecked", BadDtsPrefix(), 0, false, true, true, false},
+                    MarkerCase{"CopyInfoMarkerChecked", BadCopyMarker(), 0, true, false, false, false},
+                    MarkerCase{"CopyInfoMarkerUnchecked", BadCopyMarker(), 0, false, true, true, false}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
-// A program stream of MPEG video, a padding stream and an AC-3 sub-stream.
-std::vector<uint8_t> ProgramWithPadding() {
+// A program stream of MPEG video, a padding stream and an AC-3 sub-stream. The header of every
+// video packet is built with videoOptions.
+std::vector<uint8_t> ProgramWithPadding(const PesOptions& videoOptions = {}) {
   const auto video = test_support::ReadTestData("ves_mpeg2.m2v");
   const auto ac3 = test_support::ReadTestData("a_ac3.ac3");
   std::vector<uint8_t> out;
@@ -227,7 +260,7 @@
     // bytes the pieces would be 1500, 1500 and 1000, then the position is 0 again. The file must
     // not be empty, or the modulo divides by zero.
     audioAt = (audioAt + n) % ac3.size();
-    for (const auto& part : {PackHeader(0), PesPacket(0xE0, chunk), PesPacket(0xBD, audio),
+    for (const auto& part : {PackHeader(0), PesPacket(0xE0, chunk, videoOptions), PesPacket(0xBD, audio),
                              ShortPesPacket(0xBE, std::vector<uint8_t>(100, 0xFF))})
       out.insert(out.end(), part.begin(), part.end());
   }
@@ -283,6 +316,20 @@
   EXPECT_TRUE(index.paddingUnused);
 }
 
+// The index container reads PES headers without checking their fields, so a packet with a bad time
+// stamp still hands its payload on and the video is found as in a sound program.
+TEST(DetectedStreams, BadVideoTimeStampsChangeNoStreamUnderTheIndexRules) {
+  const Scan sound = ScanProgram(ProgramWithPadding(WithPts(90'000)), true);
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(sound.announced.empty());
+  for (const auto& options : {BadPtsPrefix(), BadDtsPrefix()}) {
+    const Scan damaged = ScanProgram(ProgramWithPadding(options), true);
+    EXPECT_EQ(damaged.announced, sound.announced)
+        << "ptsPrefix " << int{options.ptsPrefix} << ", dtsPrefix " << int{options.dtsPrefix};
+    EXPECT_EQ(damaged.paddingUnused, sound.paddingUnused);
+  }
+}
+
 TEST(DetectedStreams, CloneIntoASecondContainerGivesTheSameCodecStreams) {
   const auto bytes = ProgramWithPadding();
   SPL::ParserProcessor<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer, SPL_PS::PSProgramStream>
